The device opener tests check which microphone opens, but not whether it is connected to the code that listens. Their callbacks drop each sample and error, so a stream built with callbacks for the wrong format, or with callbacks that never receive anything, would still pass. Extend the tests to check that the callbacks are made for the format of the device that opened, and that its samples reach them, both after a walk through failing candidates and when a microphone is opened by a loosely spaced name. In the by-name case, also check that a stream error arrives.

The callbacks in kNoCallbacks ignore the InputFormat they are given and return two empty lambdas. The comment above them gives the reason: the tests look only at which device opens and what each failure says. That leaves the other half of the opener's job unchecked. Opening a microphone also means asking the factory for callbacks that suit the device's format and passing them to the stream, and these empty lambdas cannot show whether that happens.

The walk through failing candidates shows the gap. It ends with Plain, a 16000 Hz, one-channel I16 device, and checks opened->name, opened->format.sample_rate and running_devices(). Suppose the opener calls the factory with the format of an earlier candidate, say one at 48000 Hz, but still reports Plain's format in the result. All three checks pass, although the capture code would decode the samples with the wrong rate or sample type. The same checks pass if the stream is built with callbacks that lead nowhere.

I want a second factory that records what it receives, next to the one that discards it. recording_callbacks takes a CallbackRecord and returns a StreamCallbacksFactory. Each call of that factory stores the format, and the callbacks it returns add up the sample counts and collect the error texts. kNoCallbacks stays for the tests that need no record, but its comment has to change, because it would no longer be true of all the tests. I prefer this to making kNoCallbacks itself record, since a shared global record would carry state from one test to the next.

In the walk, I pass recording_callbacks(record) to the second open_first_candidate call and then push 160 int16_t samples. With the present callbacks those samples are dropped and there is nothing to compare. With the record, push returns 1 because only Plain is running, record.samples becomes 160, and the last stored format has a sample rate of 16000. In the scenario where the factory gets a stale format, that last value would be 48000 and the test would fail.

I deliberately check only the last stored format there, not the number of factory calls. The header says the factory is called once per device tried, but that does not settle whether a device with an unsupported sample format counts as tried, because the opener may reject it before asking for callbacks. Plain is the last candidate and the one that opens, so its format must be the last one stored in either case. An exact count would tie the test to an order of steps that nobody promises.

The exact count belongs in a test with a single attempt, so I add one that uses open_microphone. It lists Array as the default and USB Mic as a 16000 Hz I16 device, then asks for " USB  Mic " with extra spaces. The header promises that the name is compared after normalisation and returned as listed, so opened->name has to be "USB Mic" and only that device may be running. The record must then hold exactly one format, with 16000 as its rate and I16 as its sample type. Using a device other than the default also shows that opening by name does not simply take the default.

The same test covers the error callback. Calling remove_device on FakeAudioBackend reports "device removed" to a running stream, so after USB Mic is removed, record.errors should hold exactly that one text. This is the path by which the capture code probably learns that a microphone has been unplugged. I leave errors out of the walk, because one check of that wiring is enough and the walk is mainly about candidate order and fallthrough.

Lifetime needs some care, because the callbacks hold a reference to the record. In both tests I declare the record before the opened microphone, so the stream is destroyed first and cannot call into a dead object. The comment on the helper states this requirement for later tests. The callbacks run while the fake's lock is held, so they only update the record and never call back into the backend. The samples are int16_t, so I include cstdint, and cstddef for std::size_t.

@@ -3,10 +3,13 @@
  * candidates, the status line that says which one opened and whether it is a fallback, and the
  * walk through candidates that gathers each failure until one starts. The fake backend lets each
  * device fail in its own way, at its format, its build or its start, so the collected error can be
- * checked in order.
+ * checked in order. Recording callbacks check that an open stream is wired to the callbacks made
+ * for its format.
  */
 #include "warm/device_opener.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,7 +25,24 @@
 using test::FakeAudioBackend;
 using test::FakeDevice;
 
-// These callbacks drop every sample and error, because these tests look only at which device opens
+// What the factory from recording_callbacks and the callbacks it made have been given.
+struct CallbackRecord {
+  std::vector<InputFormat> formats;  // one per call of the factory
+  std::size_t samples = 0;
+  std::vector<std::string> errors;
+};
+
+// Callbacks that write into `record`, which must outlive the streams built with them.
+StreamCallbacksFactory recording_callbacks(CallbackRecord& record) {
+  return [&record](const InputFormat& format) {
+    record.formats.push_back(format);
+    return std::make_pair(
+        SampleCallback([&record](const void*, std::size_t count) { record.samples += count; }),
+        StreamErrorCallback([&record](const std::string& e) { record.errors.push_back(e); }));
+  };
+}
+
+// These callbacks drop every sample and error, for the tests that look only at which device opens
 // and what each failure says.
 const StreamCallbacksFactory kNoCallbacks = [](const InputFormat&) {
   return std::make_pair(SampleCallback([](const void*, std::size_t) {}),
@@ -90,11 +110,40 @@
 
   // Plain is listed last, so it opens only after all four others have failed.
   audio.add_device({.name = "Plain", .format = {16000, 1, SampleFormat::I16, "s16le"}});
-  auto opened = open_first_candidate(audio, "Busy", kNoCallbacks);
+  CallbackRecord record;
+  auto opened = open_first_candidate(audio, "Busy", recording_callbacks(record));
   ASSERT_TRUE(opened.ok());
   EXPECT_EQ(opened->name, "Plain");
   EXPECT_EQ(opened->format.sample_rate, 16000u);
   EXPECT_EQ(audio.running_devices(), std::vector<std::string>{"Plain"});
+
+  // The last callbacks made are for Plain's own format, and its samples reach them.
+  ASSERT_FALSE(record.formats.empty());
+  EXPECT_EQ(record.formats.back().sample_rate, 16000u);
+  EXPECT_EQ(audio.push(std::vector<std::int16_t>(160, 1000)), 1u);
+  EXPECT_EQ(record.samples, 160u);
+}
+
+TEST(DeviceOpener, MicrophoneOpenedByNameFeedsItsCallbacks) {
+  FakeAudioBackend audio;
+  audio.add_device({.name = "Array"});
+  audio.add_device({.name = "USB Mic", .format = {16000, 1, SampleFormat::I16, "s16le"}});
+  audio.set_default("Array");
+
+  // The name matches despite its spaces, and comes back as listed.
+  CallbackRecord record;
+  auto opened = open_microphone(audio, " USB  Mic ", recording_callbacks(record));
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(opened->name, "USB Mic");
+  EXPECT_EQ(audio.running_devices(), std::vector<std::string>{"USB Mic"});
+
+  ASSERT_EQ(record.formats.size(), 1u);
+  EXPECT_EQ(record.formats[0].sample_rate, 16000u);
+  EXPECT_EQ(record.formats[0].format, SampleFormat::I16);
+  EXPECT_EQ(audio.push(std::vector<std::int16_t>(160, 1000)), 1u);
+  EXPECT_EQ(record.samples, 160u);
+  audio.remove_device("USB Mic");
+  EXPECT_EQ(record.errors, std::vector<std::string>{"device removed"});
 }
 
 TEST(DeviceOpener, NoDevicesOrNoListing) {
